In single selection mode, the control ignores the keyboard focus when it has to settle on one target. Turning the mode on with several rows or cells selected drops them all, even the focused one. Select-all takes the first row of the tree, and selecting a column takes the top row of the view, wherever the focus is. When a key press creates a missing focus, that row joins whatever is already selected, which can leave two rows selected. These cases should go by the focus and end with one target. Without a usable focus, the present choices should remain.

Single selection has to reduce a larger request to one target in three places here, and none of them looks at m_focus. setSingleSelection calls clearAll as soon as it finds more than one row, or more than one column in the only selected row. selectAll takes m_model.firstVisible(), with cell 0 when there are columns. selectColumnStep takes m_viewPort->firstVisibleEntry(). In each case the user's current position is known, yet the selection disappears or lands on a different row.

ensureFocus has a related problem from the other side. When there is no focus, it takes the row at the first visible line, gives it the focus and calls m_model.selectEntry on it without checking m_singleSelection. Anything selected before stays selected. A client can probably select a row without focusing it, since the interface has selectEntry and setFocusCell as separate calls, so this state should be reachable. The first key press then leaves two rows selected in a mode that is meant to hold one.

Take a control without columns, with rows 2 and 5 selected and the focus on row 5. Today setSingleSelection(true) computes several as true, clears everything, and selectedCount() becomes 0. With the new lines, row 5 is remembered before clearAll and selected again afterwards, so the count is 1. With columns, one row with cells 0 and 2 selected and the focus on column 2 loses both cells today and keeps cell 2 after the change. If the focus is on column 1 instead, that cell is not part of the selection, so the result is still an empty selection.

For ensureFocus, suppose single selection is on without columns, row 7 is selected, nothing has the focus, and row 0 is at the top of the view. Today the call ends with rows 7 and 0 both selected. With the new lines, clearAll runs first and only row 0 remains, which is also the focus row. I prefer this to keeping row 7, because the focus and the selection then agree. The cost is that a client sees its earlier selection replaced at that moment, which is why this has to be part of the request.

The focus row can only be used if it is among the displayed rows. A client may be able to focus a loaded row whose parent is closed; I think that is possible, but it still has to be checked. Today both selectAll and the column step choose from displayed rows, and I do not want them to start selecting a hidden one. A small file-local function, displayedFocus, therefore walks visibleEntries() and returns the focus only when it finds it there. The walk is linear, but the multiple-selection branches of selectAll and selectColumnStep already loop over the same rows, so the cost is acceptable for a user action.

I make it a free function because the class declaration is in a header that other code includes, and nothing outside this file needs the function. Another option is to call selectOnly with the focus position, since it replaces the selection in one call. I keep clearAll followed by selectCell or selectEntry, because selectAll already combines them that way and the branches then read alike. Both results go into one flag, so changed is called once per operation. The select call stays to the left of the ||, as in the present code, so a true result from clearAll cannot skip it.

In setSingleSelection the order matters. The test of whether the focus is selected has to come before clearAll, because afterwards the answer would always be no. With columns the test is isCellSelected on the focus column, and without columns it is isEntrySelected on the row. A focused row that has only other cells selected therefore does not count, and I do not invent a cell the user never chose.

selectAll uses m_focusColumn only together with a displayed focus row, and column 0 otherwise. In columns mode ensureFocus now selects just the focus cell under single selection, because setSingleSelection already treats two columns in one row as too many. If full-row selection is on, selectCell probably widens the cell to the whole row inside the model; I leave that decision there.

Multiple selection keeps its results. The loops over visibleEntries() do not change, and ensureFocus still passes the result of selectEntry to changed without clearing anything. The column given to setFocusPair is the same value as before, now held in a local variable so that the selection can use it too. The comments that promise the first row, the top row or a fully dropped selection become false, so they have to be rewritten.

Tests should cover setSingleSelection(true) with the focus inside the selection, outside it and absent, both with and without columns. They should also check that selectAll and selectColumn pick the focus row when it is displayed, and the first row or the top row otherwise. One case should have a focus row under a closed parent, if the control permits that. For ensureFocus, a move with no focus and another row selected should end with selectedCount() equal to 1 in single selection, and 2 in multiple selection.

@@ -11,6 +11,16 @@
 
 // Stands for the absence of a particular column in the selectOnly calls of runActionExactly.
 constexpr unsigned long NoColumn = RealTreeCtrlModel::NoColumn;
+
+// The focus row if it is among the displayed rows, otherwise null. Single selection asks here
+// first when it has to settle for one row, so that a row under a closed parent is passed over.
+Entry* displayedFocus(RealTreeCtrlModel& model, Entry* focus)
+{
+    for (Entry* entry : model.visibleEntries())
+        if (entry == focus)
+            return focus;
+    return nullptr;
+}
 
 } // namespace
 
@@ -246,12 +256,15 @@
 void TreeCtrlImp::selectColumnStep(int position)
 {
     bool any = false;
-    // Single selection cannot hold a column, so it is reduced to one cell, in the row at the top
-    // of the view and not in the first row of the tree.
+    // Single selection cannot hold a column, so it is reduced to one cell, in the focus row.
+    // Without a displayed focus row, the row at the top of the view takes its place.
     if (m_singleSelection) {
         any = m_model.clearAll();
-        if (Entry* first = m_viewPort->firstVisibleEntry())
-            any = m_model.selectCell(first, static_cast<unsigned long>(position)) || any;
+        Entry* row = displayedFocus(m_model, m_focus);
+        if (!row)
+            row = m_viewPort->firstVisibleEntry();
+        if (row)
+            any = m_model.selectCell(row, static_cast<unsigned long>(position)) || any;
     } else
         for (Entry* entry : m_model.visibleEntries())
             any = m_model.selectCell(entry, static_cast<unsigned long>(position)) || any;
@@ -276,10 +289,14 @@
     Entry* first = m_viewPort->entryAtLine(m_viewPort->firstVisibleLine());
     if (!first)
         return false;
-    setFocusPair(first, m_hasColumns ? std::max(m_focusColumn, 0) : 0, true);
+    int column = m_hasColumns ? std::max(m_focusColumn, 0) : 0;
+    setFocusPair(first, column, true);
     // The new focus row is also added to the selection, although the moves themselves select
-    // nothing.
-    changed(m_model.selectEntry(first));
+    // nothing. Under single selection it replaces the selection, with columns as one cell.
+    bool any = m_singleSelection && m_model.clearAll();
+    any = (m_singleSelection && m_hasColumns ? m_model.selectCell(first, static_cast<unsigned long>(column))
+                                             : m_model.selectEntry(first)) || any;
+    changed(any);
     m_viewPort->requestRepaint(-1);
     return true;
 }
@@ -524,12 +541,16 @@
 void TreeCtrlImp::selectAll()
 {
     bool any = false;
-    // Single selection settles for the first row of the tree, or for its first cell when there are
-    // columns.
+    // Single selection settles for the focus row, or for the focus cell when there are columns.
+    // Without a displayed focus row, the first row of the tree and its first cell take their place.
     if (m_singleSelection) {
-        if (Entry* first = m_model.firstVisible()) {
+        Entry* row = displayedFocus(m_model, m_focus);
+        unsigned long column = row ? static_cast<unsigned long>(m_focusColumn) : 0;
+        if (!row)
+            row = m_model.firstVisible();
+        if (row) {
             any = m_model.clearAll();
-            any = (m_hasColumns ? m_model.selectCell(first, 0) : m_model.selectEntry(first)) || any;
+            any = (m_hasColumns ? m_model.selectCell(row, column) : m_model.selectEntry(row)) || any;
         }
     } else
         for (Entry* entry : m_model.visibleEntries())
@@ -553,12 +574,20 @@
         return;
     bool several = m_model.selectedCount() > 1;
     // One selected row can still hold several cells: with cells 0 and 2 selected the set has two
-    // columns, which is more than single selection allows. The whole selection is then dropped
-    // instead of picking one cell to keep.
+    // columns, which is more than single selection allows.
     if (!several && m_model.selectedCount() == 1 && m_hasColumns)
         several = m_model.selection().begin()->second->columns.size() > 1;
     if (several) {
-        changed(m_model.clearAll());
+        // Only the focus cell, or the focus row without columns, is kept, and only if it was
+        // selected, which has to be asked before the clearing. Otherwise everything is dropped.
+        Entry* kept = displayedFocus(m_model, m_focus);
+        unsigned long column = static_cast<unsigned long>(m_focusColumn);
+        if (kept && !(m_hasColumns ? m_model.isCellSelected(kept, column) : m_model.isEntrySelected(kept)))
+            kept = nullptr;
+        bool any = m_model.clearAll();
+        if (kept)
+            any = (m_hasColumns ? m_model.selectCell(kept, column) : m_model.selectEntry(kept)) || any;
+        changed(any);
         m_viewPort->requestRepaint(-1);
     }
 }
